Length errors in the golden list entries are hidden or go unnoticed. When two entries differ in both a byte and their size, `Difference` reports only the byte, so a dropped field reads like a wrong value. When only the size differs, it does not say at which byte. A golden entry that loses its last bytes still matches the host, because the list format test compares only as many bytes as the golden entry has. `Difference` should give the first differing byte and any size mismatch together, and a golden entry of the wrong length should fail loudly. Reports for entries of equal size keep their wording.

`Difference` walks both spans up to the shorter size and returns as soon as two bytes disagree. The comparison of `actual.size()` with `golden.size()` comes after that loop, so it is reached only when the common part is identical. The size check therefore never contributes to a report that already has a differing byte, even though the size is often the better explanation of the failure.

Take an actual entry of 0x01 0x09 and a golden entry of 0x01 0x02 0x03. Today the result is "byte 1 is 0x09, the golden entry has 0x02", which reads as one wrong value in an entry of the right size. A reader then looks for a bad field value, although the entry is also one byte short. A field dropped from the middle of a record produces exactly this kind of report, because every later byte shifts.

The opposite case is weak as well. With 0x01 0x02 against 0x01 0x02 0x03, the result is "2 bytes, the golden entry has 3". The header promises to say where the entries first differ, and this text leaves the reader to work that out from the sizes. The first difference is at byte 2, which the actual entry lacks, and the report can simply say so.

There is a second way for a length error to escape, and the size check cannot catch it. The list format test cuts the receiver to `golden.size()` bytes before it calls `Difference`, so both spans have the same size by construction. If a golden entry loses its tail, the comparison just becomes shorter and still succeeds. Dropping the `Bytes(3, 0)` padding from `GoldenExtendedShareEntry` would leave 305 bytes that still agree with the first 305 bytes the host sends, although field 0 says 308.

Both problems have the same root: the length of a golden comparison is trusted where it should be checked. I treat them together, because correcting only the report would leave the existing test unable to notice a short golden entry. Checking only the entries would leave `Difference` hiding a size mismatch from a caller that passes spans of different sizes.

For the report, I find the first offset at which the spans disagree or at which the shorter one ends, and build a single message from it. The text for a byte that exists stays in the 0x%02X form. An absent byte is described as "missing" on the actual side and "none" on the golden side, so the sentence reads properly in both directions. If the sizes differ, the existing size wording follows after a semicolon.

With those rules, the first example gives "byte 1 is 0x09, the golden entry has 0x02; 2 bytes, the golden entry has 3". The second gives "byte 2 is missing, the golden entry has 0x03; 2 bytes, the golden entry has 3". For spans of equal size, the message is the same as today, and equal spans still give an empty string, which is what the test compares against. Two empty spans also give an empty string, because the first offset is 0 and equals both sizes.

For the golden entries, the check belongs where the bytes are built, since that is the only place that knows how long each record should be. The share entries already state their length in field 0, so I compare the built size with that value, read back through `ReadBe32`. This avoids repeating 164 and 308 as separate expected sizes, and it ties the stated length to the bytes that follow it. If field 0 itself were dropped, the four bytes read in its place would be the start of the share name, which gives a number nowhere near the real size.

The server information has no such field, so its expected size has to be written down. By my count, the widths of fields 0 to 25 add up to 736 bytes. ZLSL0201 adds four one-byte settings and two four-byte binaries, which makes 748. Putting the 736 check inside `ServerInformationFields` covers `GoldenServerEntry` directly and also the first part of the extended entry. If field 31 were lost, the entry would have 744 bytes: today a comparison over those 744 bytes still passes, whereas the check would throw with "a golden entry has 744 bytes instead of 748".

I prefer an exception to a gtest assertion here. These functions return values and have no test context of their own, and the helpers in `hostbytes` already throw when a text is too long or a read goes outside the bytes. A `std::logic_error` fits a mistake in the golden data itself, and it keeps such a mistake from being reported as a fault of the host. A `static_assert` is not an option, because the entries are vectors assembled at run time. Changing the caller to pass the whole rest of the receiver would not work either, because other bytes probably follow an entry there.

The length check has limits that I accept. Swapping two fields of the same width, or writing a wrong value, leaves the size intact and is still found by comparing bytes with the host. A wrong displacement is likewise left to the byte comparison. The check is about length only, and the values of all four entries stay as they are, so the current sizes satisfy it and the existing test gets the same bytes.

A test of `Difference` should pin down five cases: equal spans, a differing byte at equal size, a differing byte with a size mismatch, an actual span that ends early, and an actual span that runs on past the golden one. The last case, 0x01 0x02 against 0x01, should give "byte 1 is 0x02, the golden entry has none; 2 bytes, the golden entry has 1". The golden entries need no separate test for their lengths, because merely building one performs the check.

@@ -1,6 +1,9 @@
 #include "tests/e2e/foundation/GoldenEntries.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -9,12 +12,39 @@
 using hostbytes::Bytes;
 using hostbytes::Ebcdic;
 using hostbytes::Join;
+using hostbytes::ReadBe32;
 
 Bytes Blank(std::size_t length) { return Ebcdic("", length); }
 
+// The entry itself; throws when it has not the length of its record layout. A test compares
+// only as many bytes as the golden entry has, so one that lost its last field would still
+// match the host.
+Bytes OfLength(std::size_t length, Bytes entry) {
+  if (entry.size() != length) {
+    throw std::logic_error("a golden entry has " + std::to_string(entry.size()) +
+                           " bytes instead of " + std::to_string(length));
+  }
+  return entry;
+}
+
+// The same for a share entry, which states its length in field 0.
+Bytes OfStatedLength(Bytes entry) {
+  const auto stated = static_cast<std::size_t>(ReadBe32(entry, 0));
+  return OfLength(stated, std::move(entry));
+}
+
+// The byte at offset in hexadecimal, or `absent` when the bytes end before it.
+std::string ByteText(std::span<const std::uint8_t> bytes, std::size_t offset,
+                     const char* absent) {
+  if (offset >= bytes.size()) return absent;
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
 // ZLSL0200 fields 0 to 25, which ZLSL0201 repeats before its own.
 Bytes ServerInformationFields() {
-  return Join({
+  return OfLength(736, Join({
       Be32(1),                           // 0 server state: the file server runs
       Be32(1800),                        // 1 idle timeout in seconds
       Be32(1),                           // 2 file shares
@@ -32,13 +62,13 @@
       Blank(15), Blank(15), Blank(15), Blank(15),  // 20-23 reserved
       Blank(224),                        // 24 scope
       Blank(224),                        // 25 pending scope
-  });
+  }));
 }
 
 }  // namespace
 
 Bytes GoldenShareEntry() {
-  return Join({
+  return OfStatedLength(Join({
       Be32(164),                         // 0 entry length: the fixed fields, no path follows
       Ebcdic("GOLDP", 12),               // 1 share name
       Be32(1),                           // 2 device type: print share
@@ -52,11 +82,11 @@
       Ebcdic("GOLDLIB", 10),             //   ...and its library
       Ebcdic("Golden printer", 50),      // 10 second print-share text
       Ebcdic("Golden print share", 50),  // 11 text description
-  });
+  }));
 }
 
 Bytes GoldenExtendedShareEntry() {
-  return Join({
+  return OfStatedLength(Join({
       Be32(308),                         // 0 entry length: 305 bytes rounded up to 4
       Ebcdic("GOLDF", 12),               // 1 share name
       Be32(0),                           // 2 device type: file share
@@ -79,13 +109,13 @@
       Be32(3), Ebcdic("txt", 46),        // 21 extension entry 0, at displacement 205
       Be32(2), Ebcdic("md", 46),         //    extension entry 1
       Bytes(3, 0),                       // padding to the entry length
-  });
+  }));
 }
 
 Bytes GoldenServerEntry() { return ServerInformationFields(); }
 
 Bytes GoldenExtendedServerEntry() {
-  return Join({
+  return OfLength(748, Join({
       ServerInformationFields(),         // 0-25 as in ZLSL0200
       Ebcdic("1", 1),                    // 26 the server is reached by the system name
       Ebcdic("1", 1),                    // 27 pending value of 26
@@ -93,24 +123,25 @@
       Ebcdic("2", 1),                    // 29 pending value of 28
       Be32(1800),                        // 30 pending idle timeout
       Be32(0),                           // 31 reserved
-  });
+  }));
 }
 
 std::string Difference(std::span<const std::uint8_t> actual,
                        std::span<const std::uint8_t> golden) {
-  for (std::size_t i = 0; i < actual.size() && i < golden.size(); ++i) {
-    if (actual[i] != golden[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "byte %zu is 0x%02X, the golden entry has 0x%02X", i,
-                    actual[i], golden[i]);
-      return text;
-    }
+  const std::size_t shared = std::min(actual.size(), golden.size());
+  std::size_t first = 0;
+  while (first < shared && actual[first] == golden[first]) ++first;
+  if (first == actual.size() && first == golden.size()) return {};
+
+  std::string text = "byte " + std::to_string(first) + " is " +
+                     ByteText(actual, first, "missing") + ", the golden entry has " +
+                     ByteText(golden, first, "none");
+  // A lost or extra field shifts all bytes after it, so the sizes belong in the same report.
+  if (actual.size() != golden.size()) {
+    text += "; " + std::to_string(actual.size()) + " bytes, the golden entry has " +
+            std::to_string(golden.size());
   }
-  if (actual.size() != golden.size()) {
-    return std::to_string(actual.size()) + " bytes, the golden entry has " +
-           std::to_string(golden.size());
-  }
-  return {};
+  return text;
 }
 
 }  // namespace foundation
